When walking the folders below the destination fails, the message gives no path for a failed lookup, a failed folder creation, or a non-folder in the way. A symbolic link that cannot be resolved is wrongly reported as leading outside the destination. Each of these failures should say what was attempted, why it failed and at which path, so users can find the obstacle. The same entries must still be refused.

The walk in `enter_folders` has two kinds of failure message today. The symbolic link refusal names the path in `next`, but the two `lstat` failures, the `mkdir` failure and the non-folder case all go through `fail_errno`, which receives only an error number. The path is known at each of those points and is dropped. For a deep entry name, the user learns that something is not a directory or is not permitted, but not which component is responsible, nor whether looking it up or creating it failed.

The link branch has a different problem. Its condition is `!target || !inside(root_, *target)`, so one message covers two causes. When `real_path` returns nothing, the link could not be resolved: it may be dangling, part of a loop, or behind a folder that cannot be searched. Saying that it leads outside the destination is then a claim the code has not established. The true cause is still in `errno`, because `real_path` leaves it as `realpath` set it.

I want one small helper that takes the attempted step, the error number and the path, and builds the text from them. Putting the path at the end after a colon matches the existing link message. Keeping the system's text in the middle means the reason that is reported now does not get lost. Changing `fail_errno` itself would be the wrong level, since it knows nothing about paths and is declared for the whole program. The helper takes the step as a `const char*`, so no string is allocated for that argument while `errno` is being read. Its return type is deduced, so it returns whatever `fail` returns.

Take a destination whose real path is `/tmp/out`, and the folders `a` and `b`, where `/tmp/out/a` is a regular file. The present lines report only the error for `ENOTDIR`, typically "Not a directory". The new text is "cannot enter a folder on the way (Not a directory): /tmp/out/a". If `/tmp/out/link` points to a missing target, the present text is "a symbolic link on the way leads outside the destination: /tmp/out/link". It becomes "cannot resolve a symbolic link on the way (No such file or directory): /tmp/out/link".

The control flow has to stay as it is: `EEXIST` from `mkdir` is still tolerated, an unresolved link is still refused, and a link that resolves outside keeps its exact message. Tests should pin down the regular file in the way, a missing folder with `create` false, a dangling link, and a link that resolves outside. They should look for the path and the step, and leave the system's wording to the platform. `place` and `create_file` enter folders the same way, so their callers probably receive the longer texts too. Any code that compares the complete old text still has to be checked for.

@@ -21,9 +21,16 @@
 
 namespace {
 
+// A step of the folder walk that failed at `path`: what was tried, the system's text for `err`,
+// then the path. `what` is a plain literal, so passing it cannot disturb an errno given as `err`.
+auto fail_step(const char* what, int err, const std::string& path) {
+    return fail(std::string(what) + " (" + std::generic_category().message(err) + "): " + path);
+}
+
 std::optional<std::string> real_path(const std::string& path) {
     char buffer[PATH_MAX];
-    // On failure errno is left as realpath set it, which Destination::open reports.
+    // On failure errno is left as realpath set it, which Destination::open and enter_folders
+    // report.
     if (::realpath(path.c_str(), buffer) == nullptr) return std::nullopt;
     return std::string(buffer);
 }
@@ -125,24 +132,32 @@
         // lstat does not follow a link, so a link in the walk is seen as a link and not as its
         // target.
         if (::lstat(next.c_str(), &st) != 0) {
-            if (errno != ENOENT || !create) return fail_errno(errno);
+            if (errno != ENOENT || !create) {
+                return fail_step("cannot look up a folder on the way", errno, next);
+            }
             // EEXIST is tolerated because the folder may have been created between the lstat and
             // the mkdir.
-            if (::mkdir(next.c_str(), 0777) != 0 && errno != EEXIST) return fail_errno(errno);
+            if (::mkdir(next.c_str(), 0777) != 0 && errno != EEXIST) {
+                return fail_step("cannot create a folder on the way", errno, next);
+            }
             // Whatever now sits there (a racing link included) is checked like the rest.
-            if (::lstat(next.c_str(), &st) != 0) return fail_errno(errno);
+            if (::lstat(next.c_str(), &st) != 0) {
+                return fail_step("cannot look up a folder on the way", errno, next);
+            }
         }
         if (S_ISLNK(st.st_mode)) {
             auto target = real_path(next);
-            if (!target || !inside(root_, *target)) {
+            // A dangling or looping link has no real path, so where it leads is not known.
+            if (!target) return fail_step("cannot resolve a symbolic link on the way", errno, next);
+            if (!inside(root_, *target)) {
                 return fail("a symbolic link on the way leads outside the destination: " + next);
             }
             // Later components are joined under the link's resolved real path, not under the link
             // itself.
             next = std::move(*target);
         } else if (!S_ISDIR(st.st_mode)) {
-            // A regular file or any other non-folder on the way fails with ENOTDIR.
-            return fail_errno(ENOTDIR);
+            // A regular file or any other non-folder on the way fails with the text of ENOTDIR.
+            return fail_step("cannot enter a folder on the way", ENOTDIR, next);
         }
         current = std::move(next);
     }
